Every keystroke in the text input maps a caret counted in code points to a byte position, which makes it a natural place to optimise. Yet no test deletes a three- or four-byte letter, or types between letters of different widths. Tests should pin down the text, caret, notifications and drawn text for such edits, so that speeding up this path cannot silently corrupt names.

The hot path here is the handling of a keystroke. TextInput keeps its caret in code points while its text is UTF-8, so each insertion or deletion needs a byte position, and its private CaretByte probably walks the string to find one. Remembering the byte offset between keys is the obvious way to make that cheaper, and it is also easy to get wrong. A test file cannot make the widget faster, so what I can usefully do here is fix the results that a faster version must keep.

The hieroglyph case in the table types a four-byte letter under a limit of 2 and expects a length of 2, but its backspace count is 0. It proves that the letter is counted once, not that it is removed whole. I want a case that types "a", "ř", "€" and the hieroglyph in separate events and then presses Backspace twice. Those letters take 1, 2, 3 and 4 bytes, so the text shrinks from 10 bytes to the 3 bytes of "ař", and both the length and the caret must be 2. Code that removed a fixed two bytes per press would leave 6 bytes, with the "€" still in place.

The table only edits at the end of the text, so positions inside it need a test of their own. That test types five letters of 1, 2, 3, 4 and 2 bytes, 12 bytes in all, and walks the caret from 5 down to 0. At each stop it types "ы", checks the text and the caret, and deletes the letter again. After two steps left the caret is 3 and the byte position must be 6. An offset that assumed two bytes per letter would say 8, which lies inside the hieroglyph, and the text comparison would fail. Stopping at both 5 and 0 covers the two ends as well. I do not press Left or Backspace at 0, because what a listener hears then is a separate question.

Two further checks guard against stale state. After each insertion the input is drawn and the complete new text must appear in the recording, so a cached string cannot lag behind an edit. The recorded changes must also match the expected list exactly: one entry for the first text and two for each of the six stops, 13 in total. That shows that moving the caret notifies nobody and that no edit is reported twice or skipped.

I considered measuring time instead, but a time limit depends on the machine and would fail for reasons unrelated to the widget. Exact results are stable, and they hold whether the byte position is computed afresh or remembered. The expected strings come from inserting into a plain std::string at an offset that the test tracks from the letters' own sizes, so they do not depend on the widget's arithmetic.

@@ -56,6 +56,7 @@
         {"typing past the limit", 3, {"abc", "d"}, 0, "abc", 3},
         {"control characters and broken bytes dropped", 0, {"a\nb\t\xff", "\xc3", "\xd0\x96"}, 0, "abЖ", 3},
         {"a hieroglyph is one code point", 2, {"\xF0\x93\x80\x80x", "y"}, 0, "\xF0\x93\x80\x80x", 2},
+        {"backspace on wide letters", 0, {"a", "ř", "€", "\xF0\x93\x80\x80"}, 2, "ař", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +125,41 @@
     EXPECT_FALSE(input->Focus());
 }
 
+// Each keystroke needs the byte position of a caret counted in code points. Walking back over letters
+// of one to four bytes, every place must take a letter and give it up again, and the drawn text must
+// follow at once, however that position is found.
+TEST_F(TextInputTest, EditsBetweenLettersOfEveryWidth) {
+    const std::vector<std::string> letters = {"a", "ř", "€", "\xF0\x93\x80\x80", "Ж"};
+    std::string whole;
+    for (const std::string& l : letters)
+        whole += l;
+    Tap({0, 0});
+    Type(whole);
+    std::vector<std::string> expected{whole};
+    // The caret's place in bytes, kept by the sizes of the letters it has passed.
+    std::size_t byte = whole.size();
+    for (std::size_t at = letters.size();; --at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(input->caret(), static_cast<int>(at));
+        std::string with = whole;
+        with.insert(byte, "ы");
+        Type("ы");
+        EXPECT_EQ(input->text, with);
+        EXPECT_EQ(input->caret(), static_cast<int>(at) + 1);
+        Draw();
+        EXPECT_NE(rec.FindText(with), nullptr);
+        Key_(Key::Backspace);
+        EXPECT_EQ(input->text, whole);
+        expected.push_back(with);
+        expected.push_back(whole);
+        if (at == 0) break;
+        Key_(Key::Left);
+        byte -= letters[at - 1].size();
+    }
+    // Two entries per place, none for the steps between them.
+    EXPECT_EQ(changes, expected);
+}
+
 TEST_F(TextInputTest, CaretBlinksOnUnscaledTime) {
     engine.time.timeScale = 0;  // the in-game menu is open
     // The caret is recognised by its width alone, so no other rectangle drawn here may be as wide
